When the game server's name resolves to several addresses and the first permitted one never answers the connection attempt, the game probe spends its whole time limit on it. The service is then reported as down, although another address would have accepted. This matters for hosts with a dead route on one address family.

A silent address should not keep the later ones from being tried in time. A server that is merely slow to accept must still have the full time limit, and a refused address should still lead straight to the next. Connection attempts may overlap, but addresses the filter rejects stay uncontacted.

The loop in `probe_game_server` walks the resolved addresses in order and hands each permitted one to `connect_before` together with the deadline of the whole probe. `connect_before` starts a non-blocking connect and, on `EINPROGRESS`, waits for `POLLOUT` until that deadline. An address that refuses fails quickly and the loop moves on. An address that drops packets silently produces no event at all, so the wait lasts as long as the deadline allows.

Take a timeout of 5000 ms and two permitted addresses, where the first is silent and the second accepts at once. Today the first attempt lasts for everything that name resolution left over. The loop does reach the second address, but its connect normally returns `EINPROGRESS`, and the wait then has no time left. `connect_before` returns null again and the probe answers false for a server that is up. A host with both IPv6 and IPv4 records behind a broken IPv6 route is probably the commonest way to get there.

The obvious repair is to divide the remaining time among the addresses, but that trades one wrong answer for another. Suppose the first of two addresses accepts after 3000 ms and the second is silent. The present loop connects at 3000 ms and still has about 2000 ms for the exchange. With an equal split the first attempt would be cut off at about 2500 ms, and a slow but working server would turn into a false result. I don't want to lose a case that works now.

So I keep a silent attempt open and start the next one beside it. `connect_any` holds the open attempts in `pending`, polls all of them together and returns the first that connects. Each new attempt gets a head start of 250 ms before the next permitted address is tried. In the first example the second address starts at roughly 250 ms after the first, accepts, and leaves most of the 5000 ms for the handshake and the reply. In the second example the first socket is still pending at 3000 ms and wins as it does today.

Starting every connect at the same moment would be a little simpler, but it would open a connection to each address on every probe, even when the first one answers in a few milliseconds. With the head start, a healthy host whose first address accepts within 250 ms sees one connection, as now. When attempts do overlap, the unused sockets close as `pending` goes out of scope, before any request bytes are sent on them. A server may therefore see a connection that opens and closes without data, which seems an acceptable price.

A refusal must not wait for the head start to run out. When a polled attempt has failed, its socket is dropped and `next_start` is set to the current time, so the next address begins on the following pass. A connect that fails immediately, for instance because the network is unreachable, never enters `pending`, and the inner loop goes straight to the next address. If two attempts become ready in the same poll, the forward scan picks the one that was started first, which keeps the resolver's preference. Otherwise a later address can now win over an earlier, slower one.

`connect_before` shrinks to `start_connect`, since the waiting and the `SO_ERROR` check belong where all attempts are polled. A connect that completes at once needs no separate branch: `poll` reports such a socket as writable and `SO_ERROR` is 0. The socket stays non-blocking, because the send and receive helpers still depend on that mode.

The timeout needs care. While addresses remain untried, `poll` waits until the earlier of the overall deadline and `next_start`; after the last one it waits for the deadline alone. The inner loop tests `remaining_ms(next_start) == 0` instead of comparing clock values, because that helper truncates to whole milliseconds and a direct comparison could spin through the last fraction of one. An interrupted `poll` goes round again with a fresh timeout, and `connect_any` returns null once the deadline is used up.

The filter keeps its role. It is called on each resolved address right before the connect to that same address, with no second lookup, and a rejected address never gets a socket. If it rejects all of them, `pending` stays empty and the result is null, so the probe still answers false. The summary at the top of the file also needs to say how the connecting step treats a silent address.

A test should cover a name that resolves to two loopback addresses, with a filter that permits them. The preferred address can be made silent by a listener with a full backlog while the other runs a status answer on the same port; the probe should then return true well inside its timeout. Further cases worth pinning down are a refused first address followed by a good one, a single address that accepts late but in time, and a filter that rejects everything.

@@ -2,8 +2,9 @@
  * Probes three services and reports which of them answered. probe_services first refuses
  * configurations it should not probe, then runs two HTTP requests on their own threads while the
  * calling thread talks to the game server. The game path resolves the host, filters the addresses,
- * connects, sends one handshake plus status request and checks the framed reply. Every socket step
- * there takes the same absolute deadline, so time spent in one step is lost to the later ones.
+ * connects to one of them, trying the next beside an attempt that stays silent, sends one handshake
+ * plus status request and checks the framed reply. Every socket step there takes the same absolute
+ * deadline, so time spent in one step is lost to the later ones.
  * Failures inside a probe end as false, while a missing answer as a whole is nullopt.
  */
 #include "core/service_status/service_status.hpp"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -81,19 +83,13 @@
   }
 }
 
-// Returns a connected, still non-blocking socket, or null on failure or timeout. The other helpers
-// rely on the non-blocking mode: their calls return EAGAIN instead of hanging past the deadline.
-std::unique_ptr<Socket> connect_before(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+// Returns a non-blocking socket whose connect is under way or done, or null when it failed at once.
+// The other helpers rely on the non-blocking mode: their calls return EAGAIN instead of hanging
+// past the deadline.
+std::unique_ptr<Socket> start_connect(const sockaddr* address, socklen_t length) {
   auto socket = std::make_unique<Socket>(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket->fd() < 0) return nullptr;
-  if (::connect(socket->fd(), address, length) != 0) {
-    if (errno != EINPROGRESS || !wait_for(socket->fd(), POLLOUT, deadline)) return nullptr;
-    // A pending connect becomes writable when it fails as well as when it succeeds; only SO_ERROR
-    // tells the two apart.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return nullptr;
-  }
+  if (::connect(socket->fd(), address, length) != 0 && errno != EINPROGRESS) return nullptr;
   return socket;
 }
 
@@ -183,6 +179,52 @@
   }).detach();
   if (future.wait_until(deadline) != std::future_status::ready) return std::nullopt;
   return future.get();
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// Returns a socket connected to the first permitted address that accepts, or null when none does in
+// time. A silent attempt stays open beside the later ones, so a slow server keeps the full deadline.
+std::unique_ptr<Socket> connect_any(const Resolved& resolved, const AddressFilter& filter,
+                                    Clock::time_point deadline) {
+  std::vector<std::unique_ptr<Socket>> pending;
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  for (;;) {
+    while (next < resolved.addresses.size() && (pending.empty() || remaining_ms(next_start) == 0)) {
+      const auto* address = reinterpret_cast<const sockaddr*>(&resolved.addresses[next]);
+      const socklen_t length = resolved.lengths[next++];
+      // The filter judges the resolved address, and that same address is then connected to without
+      // another lookup, so the name cannot lead elsewhere in between.
+      if (!filter(*address)) continue;
+      if (auto socket = start_connect(address, length)) {
+        pending.push_back(std::move(socket));
+        next_start = Clock::now() + kAddressHeadStart;
+      }
+    }
+    if (pending.empty() || remaining_ms(deadline) == 0) return nullptr;
+    const auto wake = next < resolved.addresses.size() ? std::min(deadline, next_start) : deadline;
+    std::vector<pollfd> polled;
+    for (const auto& socket : pending) polled.push_back({socket->fd(), POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), remaining_ms(wake));
+    if (ready < 0 && errno != EINTR) return nullptr;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // A pending connect becomes writable when it fails as well as when it succeeds; only SO_ERROR
+      // tells the two apart.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        return std::move(pending[i]);
+      }
+      // A failed attempt gives its place to the next address at once.
+      pending[i].reset();
+      next_start = Clock::now();
+    }
+    std::erase(pending, nullptr);
+  }
 }
 
 bool in_v4(std::uint32_t address, std::uint32_t network, int prefix) {
@@ -380,15 +422,7 @@
   const auto deadline = Clock::now() + timeout;
   auto resolved = resolve_before(std::string(host), port, deadline);
   if (!resolved) return false;
-  std::unique_ptr<Socket> socket;
-  for (std::size_t i = 0; i < resolved->addresses.size() && !socket; ++i) {
-    const auto* address = reinterpret_cast<const sockaddr*>(&resolved->addresses[i]);
-    // The filter judges the resolved address, and that same address is then connected to without
-    // another lookup, so the name cannot lead elsewhere in between. The loop ends at the first
-    // successful connection.
-    if (!filter(*address)) continue;
-    socket = connect_before(address, resolved->lengths[i], deadline);
-  }
+  const auto socket = connect_any(*resolved, filter, deadline);
   if (!socket) return false;
   if (!send_all(socket->fd(), status_request_bytes(host, port), deadline)) return false;
   auto length = read_varint([&] { return read_byte(socket->fd(), deadline); });
